The "0.000" checks in the number text fuzz target accept a value that lies exactly between two thousandths whichever way it was rounded. 0.0625 shown as 0.062 passes just like 0.063, although halves are meant to round away from zero. For values below 1e10 in magnitude, the target should fail when a half is rounded towards zero, and it should meet such halves regularly instead of by luck.

The last check in `check_three_decimals` compares the value read back from the text with `x` and allows a distance of 0.0005 plus a relative slack of 1e-14. That bound is symmetric. A half lies 0.0005 from both neighbouring thousandths, so either neighbour passes. The contract of `three_decimals_text` is stricter: halves are rounded away from zero on the value's 15-digit decimal form. The read-back check does not help either, because "0.062" parses and prints as "0.062" again.

With 0.0625, a text of "0.063" gives a `back` of 0.063 and a text of "0.062" gives 0.062. Both are 0.0005 away and both pass today. 1.0005 is the subtler case, because the nearest double is slightly below the decimal. A formatter that rounds the binary value would print "1.000", and the bound lets that through as well. With the new condition, "0.062" and "1.000" fail because `back` is closer to zero than `x`, while "0.063" and "1.001" pass.

Tightening the bound is not a way out. A correct result really is half a thousandth away, and the slack is needed for the 15-digit step. What is missing is the direction, and it only matters when the decimal form is a half. I recognise that case numerically: `halfway` takes the whole thousandths of the magnitude, adds a half by dividing one whole number by 2000, and restores the sign. The result is the double nearest to that decimal, so it can be compared with the parsed general text of `x`. Searching the general text for a fourth decimal of 5 would also work, but it would need extra care with exponents such as "1.5E+5". The comparison uses the general text and not `x` itself, because the rule applies to the 15-digit form, and a raw double can differ from a half by a few units in the last place and still have that form.

The comparison is limited to magnitudes below 1e10. There, a half has at most 15 significant digits, so the general text can hold it exactly. Above that limit the symmetric bound remains the only distance check. For a recognised half, the correct thousandth is farther from zero by about 0.0005, which is much more than the rounding of either double, so the strict comparison is safe. Negative values work through `std::fabs`: -0.0625 has to read back as -0.063. Zero is not a half, so it does not enter the new condition.

The condition alone would rarely be exercised, since few inputs happen to be halves. `check_number` therefore also runs `check_three_decimals` on the half next to each finite value below the limit: 0.0623 leads to 0.0625, and 0 leads to 0.0005, which must show as "0.001". The inputs worth pinning down as seeds are 0.0625, 1.0005 and their negatives, because they cover a half that is exact in binary and one that is not.

@@ -59,6 +59,18 @@
     check(*read == back, "file number reads other than the general text", describe(x, file));
 }
 
+// Below this size a half of a thousandth has at most 15 significant digits, so the general text
+// holds it exactly.
+constexpr double halves_limit = 1e10;
+
+// The number halfway between the two thousandths around x, with the sign of x: 0.0623 gives 0.0625.
+// A quotient of two whole numbers is the double nearest to its decimal, which is also what the
+// decimal's text parses to.
+double halfway(double x) {
+    const double thousandths = std::trunc(std::fabs(x) * 1000);
+    return std::copysign((2 * thousandths + 1) / 2000, x);
+}
+
 void check_three_decimals(double x) {
     const std::string text = model::three_decimals_text(x);
     const auto point = text.find('.');
@@ -78,6 +90,13 @@
     // step taken first.
     check(std::fabs(back - x) <= 0.0005 + std::fabs(x) * 1e-14, "\"0.000\" text far from its value",
           describe(x, text));
+    // That bound takes a half rounded either way. Where the 15-digit form of x is a half, the text
+    // must show the thousandth farther from zero: 0.0625 shows as 0.063, not 0.062.
+    if (std::fabs(x) < halves_limit &&
+        model::parse_leading_number(model::general_text(x)) == halfway(x)) {
+        check(std::fabs(back) > std::fabs(x), "\"0.000\" text of a half rounded towards zero",
+              describe(x, text));
+    }
 }
 
 void check_number(double x) {
@@ -97,6 +116,10 @@
         check_general_and_file(single, Precision::single_precision);
     }
     check_three_decimals(x);
+    // Few inputs are halves by themselves, so the half next to x is checked too.
+    if (std::fabs(x) < halves_limit) {
+        check_three_decimals(halfway(x));
+    }
 }
 
 }  // namespace
